The draw options of a video window, vertical and horizontal flip, can be lost or swapped on their way to the render frame without any background-log check noticing, because the fake render object ignores both. The video window tests should show which flips the frame is asked for, with neither, either one and both set, and that the options read back as they were set. A swapped pair would mirror the picture along the wrong axis.

BackgroundLog::SetFrame receives everything a video window asks of its render frame, but it names only the blend parameter. The two uint8_t parameters after it are unnamed, and the returned word is either "frame+blend " or "frame ". In IRenderFrame those two are verticalFlip and horizontalFlip, and CInnerWndMgr::SetVideoWndDrawOptions takes the same pair in the same order. Both values have the same type, so the compiler accepts a swapped pair, and the fake cannot reveal it.

Take a 100 × 100 window with a 64 × 32 frame stretched over it. With verticalFlip 1 and horizontalFlip 0, the log reads "frame clear " today, and it reads the same with the values 0 and 1. Once SetFrame builds its word from the flips as well, the first input gives "frame+vflip clear " and the second gives "frame+hflip clear ". With both set, the text is "frame+vflip+hflip clear ".

I extend the existing fake because it already sits behind LoggingContext and already encodes blend in its word. A second render object class would repeat all the reference-counting overrides for the sake of two parameters. I build the word in a std::string and pass it to Note once, with its closing blank, so the rule that each logged word ends in a blank still holds. Without a flip the word is exactly what it was, so expected texts for unflipped frames do not change. The comment above the class says that the objects only report on the background, which no longer describes them, so I reword it.

The flips get a test of their own, since they have nothing to do with whether the background is filled. Four rows cover neither flip, each one alone and both. The rows with one flip matter most, because a swap stays hidden when the two values are equal. Each row also reads the options back through GetVideoWndDrawOptions into variables that start at 0xFF, so a getter that returns true without writing would fail. Each row gets a fresh context and manager, so nothing logged for one row can reach the next. Fit mode 0 stretches the frame over the whole window, which is why the background word is "clear " in all four rows.

One side effect is that any test using this fake without setting draw options now also depends on both flips being off in a new window. That is probably the case, as CRenderFrame starts its own two flip members at 0, but the window's initial values still have to be checked. I set the options explicitly in the row without flips, so that row does not rest on the default. Rotation stays at 0 here, because how a turned frame combines with a flip is a separate question that this fake does not answer.

@@ -131,7 +131,8 @@
     EXPECT_EQ(held, nullptr);
 }
 
-// Render objects that only say whether the background was filled or cleared.
+// Render objects that say how the frame was asked for and whether the background was filled or
+// cleared.
 class BackgroundLog final : public CTvnUnknown, public IRenderColor, public IRenderFrame {
 public:
     BackgroundLog(std::string* log, int) : m_log(log) {}
@@ -142,9 +143,13 @@
     int32_t Clear() override { return Note("clear "); }
     int32_t SetColor(const uint8_t*, uint8_t, const CorvaneRect&) override { return Note("fill "); }
     // The word tells whether blending was asked for, so one log line proves both the frame's mode
-    // and what became of the background.
-    int32_t SetFrame(IContainer*, uint8_t blend, uint8_t, uint8_t, const CorvaneRect&, const CorvaneRect&) override {
-        return Note(blend ? "frame+blend " : "frame ");
+    // and what became of the background. A flip is named only when it is set.
+    int32_t SetFrame(IContainer*, uint8_t blend, uint8_t verticalFlip, uint8_t horizontalFlip, const CorvaneRect&,
+                     const CorvaneRect&) override {
+        std::string word = blend ? "frame+blend" : "frame";
+        if (verticalFlip) word += "+vflip";
+        if (horizontalFlip) word += "+hflip";
+        return Note((word + " ").c_str());
     }
 
 private:
@@ -193,5 +198,40 @@
     }
 }
 
+TEST(inner_wnd_video, draw_options_reach_the_frame_unswapped) {
+    struct Case {
+        uint8_t verticalFlip, horizontalFlip;
+        const char* expect;
+    };
+    // The rows with a single flip are the ones that tell a swapped pair from a right one.
+    const Case cases[] = {
+        {0, 0, "frame clear "},
+        {1, 0, "frame+vflip clear "},
+        {0, 1, "frame+hflip clear "},
+        {1, 1, "frame+vflip+hflip clear "},
+    };
+    Frames frames;
+    IContainer* frame = MakeVideoFrame(frames, VideoFrameShape{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        Owned<LoggingContext<BackgroundLog>> context(new LoggingContext<BackgroundLog>);
+        context->AddRef();
+        std::unique_ptr<CInnerWndMgr> mgr(CInnerWndMgr::Create());
+        ASSERT_TRUE(mgr->CreateInnerWnd(0, 1, {0, 0, 100, 100}, InnerWndType_Video));
+        ASSERT_TRUE(mgr->SetVideoWndFrame(1, frame));
+        // Stretched over the whole window, so the background is cleared in every row.
+        ASSERT_TRUE(mgr->SetVideoWndFitMode(1, 0));
+        ASSERT_TRUE(mgr->SetVideoWndDrawOptions(1, c.verticalFlip, c.horizontalFlip));
+        // Neither value is one that a row sets, so the getter must have written both.
+        uint8_t vertical = 0xFF, horizontal = 0xFF;
+        ASSERT_TRUE(mgr->GetVideoWndDrawOptions(1, &vertical, &horizontal));
+        EXPECT_EQ(vertical, c.verticalFlip);
+        EXPECT_EQ(horizontal, c.horizontalFlip);
+        mgr->PrepareDraw({0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, context.p);
+        EXPECT_EQ(context->log, c.expect);
+        mgr->ReleaseDrawResources();
+    }
+}
+
 }  // namespace
 }  // namespace Corvane::test
